The undo tests that cover each kind of repair make one edit on a fresh document and take it back. A real repair is a session: realign, fix the colour, re-decode, then clear, insert and delete MCUs. Please cover such a session with every kind of edit. Undo and redo should be checked step by step, with the cursor landing on the MCU of a single-MCU edit. A new edit after some undos should replace the undone ones, and grid edits outside the grid should leave both lists alone. The state comparison should also cover the repair report's contents, because today only the number of damaged places is compared.

`EveryEdit` opens the damaged photo, puts the cursor on MCU (5, 3), makes one edit, undoes it, redoes it and undoes it again. The undo list therefore never holds more than one step in that test, and the step always starts from a freshly loaded document. That proves each kind of edit is reversible by itself, but says nothing about a step recorded on top of other kinds of steps.

The steps depend on each other. A step in the history keeps an inverse move of MCUs plus the MCUs it overwrote, and that data only makes sense on the state the step was made on. If an undone insertion left one offset entry wrong, the re-decode or the deletion beneath it would be taken back on a wrong base. A list with one step has nothing beneath it, so the present cases cannot show this.

The state comparison has a smaller gap. `TDocState` holds blocks, offsets, the percentage, the error flag and pixels, but not the repair report. The test compares only `Places.size()` separately. Suppose the report has no places before an edit and `FirstDamageMCU` is 600, and an undo leaves it at -1. The present check compares 0 with 0 and passes. With a `Report` vector in the state, {600} is compared with {-1} and the check fails.

I put the report into `TDocState` rather than writing more expectations into `EveryEdit`, because every comparison made through `StateOf` then gains it, including those after a redo. The vector holds the first damaged MCU, then `ResumeMCU`, `ResumedMCUs` and `ClearedMCUs` of each place. The existing size check stays, since it gives a clearer message when the number of places is wrong.

For the session I use a table of steps, each with a name, an MCU position and a function that makes the edit. There are seven steps, one for each value of `TvtEditKind`: realignment, DC correction, re-decode, clear, insert, delete and row insertion. `MakeSession` makes them in order and returns eight states, the one before the session and one after each step. It also expects each step to change the state and to raise `UndoCount()` by one, so a step that silently does nothing cannot make the later comparisons trivial.

I considered running the existing `EveryEdit` list in sequence instead. Those cases are written for a cursor at one fixed MCU, and their order does not suit a session. The realignment stands near the end, where the earlier edits might leave it nothing to change, while its case asserts that it succeeds. A separate table lets me choose positions and order deliberately.

The order needs care. The document renders the picture again after a realignment, a DC correction or a re-decode, but patches pixels for the grid edits. If a rendering step followed a patching one, undoing it would render a picture that had been patched before, and I do not know that the two agree pixel for pixel at MCU edges. That is a separate question, so the three rendering edits come first and the four grid edits follow. A comment above the table says so.

The positions are chosen so that each step has something to change. The photo is 640 x 480 with 16-pixel MCUs, so a row has 40 MCUs. The DC correction starts at (2, 1), which is index 42, and covers MCUs 42 to 47. The re-decode starts one bit late at (5, 3), index 125, the place where the existing case already shows a change. The clear is at index 85, the insertion at 89, the deletion at 43 and the row insertion at 80. All four lie before index 125, so whatever the misaligned re-decode produces after its start does not affect whether these MCUs are decoded. The damage sits in the middle of the data, so it is very probably well beyond all of them.

The first session test undoes from the last step to the first and then redoes from the first to the last. Undoing step i must give `states[i]`, and redoing it must give `states[i + 1]`. For example, undoing the row insertion, which is step 6, must give `states[6]`, the state after the deletion, and the cursor must be at (0, 2). Both lists are expected to be empty at their ends.

The cursor check applies only to steps marked `AtOneMCU`. The view promises that undo and redo move the cursor to where the edit was made, and for the re-decode and the four grid edits that is the position passed in. The realignment and the DC correction work on ranges, and which MCU they report is not something I want to fix in a test. None of the marked steps is at (0, 0), so a cursor that never moved would be caught at the first undo.

The second session test covers a change of mind. It undoes the row insertion and the deletion, which leaves five steps, and then clears MCU (11, 1), index 51. The redo list must be empty and the undo list must hold six steps. Taking those six back must pass through `states[5]` down to `states[0]`. `EditHistory` tests already check the list alone with invented steps; this one checks that the document's real undo data still fits after the branch.

The last test covers edits that should do nothing. The document says that positions outside the grid are ignored. Column 40 of row 0 is the interesting one, because its linear index is 40, the same as (0, 1), so a missing bounds check would silently edit a real MCU. The other position is the row just below the grid. After one undo, both lists hold one step, and all four grid edits at these positions must leave the state and both counts as they are. A refused edit that still recorded a step would throw away the user's redo list.

Two small helpers avoid repetition. `TWorkbench` opens the damaged photo in a view, and `EveryEdit` uses it as well. It declares the document before the view, so the view is destroyed first, as with the present local variables. `RedecodeOneBitLate` holds the start-bit arithmetic that now sits inside one case: a start bit of 7 becomes bit 0 of the next byte, and any other bit moves on by one. The case and the session both call it, and the case still re-decodes at (5, 3).

The tests that use the camera photo keep the skip for a missing exiftool, because they build the same picture. Their cost is eight saved states of a small picture and the realignment run a second time by the redo, which seems acceptable. The session's step count is well within what the undo budget is meant to hold, and `MakeSession` checks the count after each step, so an unexpectedly dropped step shows up there and not as a confusing mismatch later.

@@ -26,10 +26,12 @@
 };
 
 // Everything an edit may change and an undo must put back: every block (absent ones read as
-// zero), every offset entry, the counts behind the status bar, and the picture shown.
+// zero), every offset entry, the repair report, the counts behind the status bar, and the
+// picture shown.
 struct TDocState {
   std::vector<int16_t> Blocks;
   std::vector<int32_t> Offsets;
+  std::vector<int32_t> Report;  // the first damaged MCU, then three numbers for each place
   int Percent = 0;
   bool Errors = false;
   std::vector<TColor32> Pixels;
@@ -57,6 +59,12 @@
     }
   s.Percent = j.DecodedPercent();
   s.Errors = j.DataErrors;
+  s.Report.push_back(doc.RepairReport.FirstDamageMCU);
+  for (const auto& place : doc.RepairReport.Places) {
+    s.Report.push_back(place.ResumeMCU);
+    s.Report.push_back(place.ResumedMCUs);
+    s.Report.push_back(place.ClearedMCUs);
+  }
   if (doc.HasImage()) {
     const TBitmap32& m = *doc.MainImage();
     s.Pixels.assign(m.Bits(), m.Bits() + size_t(m.Width()) * m.Height());
@@ -74,6 +82,25 @@
   return ZeroClusters(photo, (span.Begin + span.Size() / 2) / kClusterSize).Data;
 }
 
+// The damaged 640 x 480 photo (40 x 30 MCUs) opened in a view.
+struct TWorkbench {
+  TvtThumbSource Doc;
+  Host ViewHost;
+  TvtImageViewCore View{ViewHost};
+  TWorkbench() {
+    LoadJpegBytes(Doc, DamagedPhoto());
+    View.SetSource(&Doc);
+  }
+};
+
+// Re-decodes from MCU `at`, starting one bit after the MCU's own start.
+void RedecodeOneBitLate(TvtThumbSource& doc, TvtMCUPos at) {
+  TkelOffsetEntry start = doc.GetMCUOffsets(at);
+  start.StartByte += (start.StartBit + 1) / 8;
+  start.StartBit = (start.StartBit + 1) % 8;
+  doc.RedecodeFrom(at, start, 0, true);
+}
+
 struct TEditCase {
   const char* Name;
   // Makes the edit on the document; the cursor is at MCU (5, 3).
@@ -86,12 +113,10 @@
 
 TEST_P(EveryEdit, IsUndoneAndRedoneToIdenticalCoefficientsAndPixels) {
   if (!CameraPhotosPossible()) GTEST_SKIP() << "exiftool is missing";
-  TvtThumbSource doc;
-  LoadJpegBytes(doc, DamagedPhoto());
+  TWorkbench bench;
+  TvtThumbSource& doc = bench.Doc;
+  TvtImageViewCore& view = bench.View;
   ASSERT_TRUE(doc.CanEditMCUs());
-  Host host;
-  TvtImageViewCore view(host);
-  view.SetSource(&doc);
   view.SetCursor({5, 3});
   const TDocState before = StateOf(doc);
   const repair::TRepairReport reportBefore = doc.RepairReport;
@@ -126,12 +151,7 @@
                   }},
         TEditCase{"DeleteMCU", [](TvtThumbSource&, TvtImageViewCore& v) { v.Execute(TvtEditCommand::Remove); }},
         TEditCase{"RedecodeFromAWrongBit",
-                  [](TvtThumbSource& d, TvtImageViewCore&) {
-                    TkelOffsetEntry at = d.GetMCUOffsets({5, 3});
-                    at.StartByte += (at.StartBit + 1) / 8;
-                    at.StartBit = (at.StartBit + 1) % 8;
-                    d.RedecodeFrom({5, 3}, at, 0, true);
-                  }},
+                  [](TvtThumbSource& d, TvtImageViewCore&) { RedecodeOneBitLate(d, {5, 3}); }},
         TEditCase{"SearchForwardFromTheDamage",
                   [](TvtThumbSource& d, TvtImageViewCore& v) {
                     v.SetCursor({d.RepairReport.FirstDamageMCU % d.MCUCols, d.RepairReport.FirstDamageMCU / d.MCUCols});
@@ -143,6 +163,88 @@
                     const int32_t shift[4] = {3, -2, 1, 0};
                     d.CorrectDC(run.First, run.Count, shift);
                   }}));
+
+// A repair session: edits of every kind, one after another on the same document.
+
+struct TSessionStep {
+  const char* Name;
+  TvtMCUPos At;
+  bool AtOneMCU;  // undo and redo put the cursor on At
+  void (*Edit)(TvtThumbSource& doc, TvtMCUPos at);
+};
+
+// The edits that render the whole picture again come first, then the grid edits, which patch its
+// pixels: undoing a step never has to render what was patched before it. The grid edits lie
+// before the re-decoded MCUs, among MCUs that are surely decoded.
+const TSessionStep kSession[] = {
+    {"RealignAutomatically", {0, 0}, false,
+     [](TvtThumbSource& d, TvtMCUPos) { EXPECT_TRUE(d.RealignAutomatically()); }},
+    {"CorrectDC", {2, 1}, false,
+     [](TvtThumbSource& d, TvtMCUPos at) {
+       const int32_t shift[4] = {3, -2, 1, 0};
+       d.CorrectDC(at.Row * d.MCUCols + at.Col, 6, shift);
+     }},
+    {"RedecodeOneBitLate", {5, 3}, true, RedecodeOneBitLate},
+    {"ClearMCU", {5, 2}, true, [](TvtThumbSource& d, TvtMCUPos at) { d.ClearMCU(at); }},
+    {"InsertMCU", {9, 2}, true, [](TvtThumbSource& d, TvtMCUPos at) { d.InsertMCU(at); }},
+    {"DeleteMCU", {3, 1}, true, [](TvtThumbSource& d, TvtMCUPos at) { d.DeleteMCU(at); }},
+    {"InsertMCURow", {0, 2}, true, [](TvtThumbSource& d, TvtMCUPos at) { d.InsertMCURow(at); }},
+};
+
+// Makes the whole session; returns the state before it and after each step.
+std::vector<TDocState> MakeSession(TvtThumbSource& doc) {
+  std::vector<TDocState> states{StateOf(doc)};
+  for (const TSessionStep& step : kSession) {
+    step.Edit(doc, step.At);
+    states.push_back(StateOf(doc));
+    EXPECT_FALSE(states.back() == states[states.size() - 2]) << step.Name << " changed nothing";
+    EXPECT_EQ(doc.History.UndoCount(), states.size() - 1) << "after " << step.Name;
+  }
+  return states;
+}
+
+void ExpectCursorOf(const TSessionStep& step, const TvtImageViewCore& view) {
+  if (!step.AtOneMCU) return;
+  EXPECT_EQ(view.Cursor().Col, step.At.Col);
+  EXPECT_EQ(view.Cursor().Row, step.At.Row);
+}
+
+TEST(RepairSession, IsTakenBackAndDoneAgainStepByStep) {
+  if (!CameraPhotosPossible()) GTEST_SKIP() << "exiftool is missing";
+  TWorkbench bench;
+  const std::vector<TDocState> states = MakeSession(bench.Doc);
+  for (size_t i = std::size(kSession); i-- > 0;) {
+    SCOPED_TRACE(kSession[i].Name);
+    ASSERT_TRUE(bench.View.UndoEdit());
+    ASSERT_TRUE(StateOf(bench.Doc) == states[i]);
+    ExpectCursorOf(kSession[i], bench.View);
+  }
+  EXPECT_FALSE(bench.Doc.CanUndo());
+  for (size_t i = 0; i < std::size(kSession); ++i) {
+    SCOPED_TRACE(kSession[i].Name);
+    ASSERT_TRUE(bench.View.RedoEdit());
+    ASSERT_TRUE(StateOf(bench.Doc) == states[i + 1]);
+    ExpectCursorOf(kSession[i], bench.View);
+  }
+  EXPECT_FALSE(bench.Doc.CanRedo());
+}
+
+TEST(RepairSession, ANewEditReplacesTheUndoneOnes) {
+  if (!CameraPhotosPossible()) GTEST_SKIP() << "exiftool is missing";
+  TWorkbench bench;
+  const std::vector<TDocState> states = MakeSession(bench.Doc);
+  ASSERT_TRUE(bench.Doc.Undo());
+  ASSERT_TRUE(bench.Doc.Undo());
+  const size_t kept = std::size(kSession) - 2;
+  bench.Doc.ClearMCU({11, 1});
+  EXPECT_FALSE(bench.Doc.CanRedo());
+  ASSERT_EQ(bench.Doc.History.UndoCount(), kept + 1);
+  for (size_t i = kept + 1; i-- > 0;) {
+    ASSERT_TRUE(bench.Doc.Undo());
+    ASSERT_TRUE(StateOf(bench.Doc) == states[i]) << "back to the state after " << i << " steps";
+  }
+  EXPECT_FALSE(bench.Doc.CanUndo());
+}
 
 // Repairs by hand.
 
@@ -313,6 +415,26 @@
   EXPECT_FALSE(doc.Undo());
 }
 
+TEST(RepairSession, GridEditsOutsideTheGridLeaveThePictureAndBothListsAlone) {
+  if (!CameraPhotosPossible()) GTEST_SKIP() << "exiftool is missing";
+  TWorkbench bench;
+  TvtThumbSource& doc = bench.Doc;
+  doc.ClearMCU({5, 3});
+  doc.InsertMCU({9, 2});
+  ASSERT_TRUE(doc.Undo());
+  const TDocState before = StateOf(doc);
+  // The first has the linear index of MCU (0, 1), the second lies below the last row.
+  for (const TvtMCUPos p : {TvtMCUPos{doc.MCUCols, 0}, TvtMCUPos{0, doc.MCURows}}) {
+    doc.ClearMCU(p);
+    doc.InsertMCU(p);
+    doc.InsertMCURow(p);
+    doc.DeleteMCU(p);
+    EXPECT_TRUE(StateOf(doc) == before) << "MCU " << p.Col << ", " << p.Row;
+    EXPECT_EQ(doc.History.UndoCount(), 1u);
+    EXPECT_EQ(doc.History.RedoCount(), 1u);
+  }
+}
+
 // The status bar's texts.
 
 TEST(StatusText, TellsWhatAnIntactAndADamagedPhotoAre) {
